The default output replaces CR, LF and the double quote in text values with fixed substitutes. Here that correspondence is spelled out twice: once for the per-byte tables and once for text that goes through a multi-byte code page's converter. The doubled quote of `--rfc4180` is likewise repeated for values and names, and the table of text values and the one for binary values are filled by the same steps written twice. A change to one copy could silently make code pages disagree. Please have each of these stated once, with the output staying byte for byte what it is today.

The substitution rule for values exists in two forms. `valueBytes` has a switch that sends `'\r'` to 0xBF, `'\n'` to 0xC0 and `'"'` to 0xC1, each passed through `bytesOf`. `putConverted` has the same three pairs as a `kSubstitutes` array of UTF-8 strings, plus a chain of conditionals that turns a character into an index into that array. Nothing ties the index order to the switch, so someone changing one substitute has to know about the other. If they miss it, single-byte and multi-byte code pages write different characters for the same line break.

Two smaller repetitions belong to the same rules. When `rfc4180` is set, `valueBytes` returns a doubled quote or the character's own bytes, which is exactly what `nameBytes` returns in that case. And `binaryMap` and `makeLineFormat` both walk all 256 bytes, call `valueBytes` for each and then call `noteAscii`; the only difference between the two is the code page they pass.

I want the rule as a function from character to character, because that is the form both users can share. `substituteFor` takes a `char32_t` and returns the substitute, or the same character when there is none. `valueBytes` then encodes the result with `bytesOf`, which gives the raw byte without a code page and UTF-8 with one, while `putConverted` encodes it with `rt::utf8`. Sharing an array of finished UTF-8 strings instead would not suit `valueBytes`, which has to write single bytes 191, 192 and 193 when there is no code page. The header's `substitute()` also holds this rule for the block kernel, but it works on stored bytes and includes 141, so it cannot serve converted text and I leave it alone.

Byte 141 is the case to be careful with. It is a soft line break only as a stored byte, and only where the code page maps it to U+FFFD or 0x8D. In converted UTF-8, 0x8D can be a continuation byte of an ordinary letter, so treating it as a CR there would corrupt text. That test therefore stays in `valueBytes`, ahead of the call to `substituteFor`, and the shared function knows nothing about 141. Since `valueBytes` now hands the `rfc4180` case to `nameBytes` first, the `!rfc4180` part of the condition becomes redundant and can go.

Some values show that the results agree. With no code page and no `rfc4180`, byte 141 becomes `'\r'` and then the single byte 191, both now and afterwards; with `rfc4180` it stays 141 in both. For converted text `a"b` written as a value without `rfc4180`, the present loop picks index 2 and copies the UTF-8 form of U+00C1, giving the bytes 61 C3 81 62. The new loop gets 0xC1 from `substituteFor`, sees that it differs from the input and writes the same C3 81.

In `putConverted` the `char` has to go through `std::uint8_t` before it widens to `char32_t`. Where `char` is signed, a direct conversion would turn a UTF-8 lead or continuation byte into a huge value. It would still compare equal to itself, but it would no longer be the byte it is meant to be. The loop now builds a short string for each substituted character instead of reading a static one. That happens only for CR, LF and quotes, and the string is two bytes long, so I accept the cost to keep the rule in one place.

Filling a map moves into `valueMap`, which takes the code page and `rfc4180`. `binaryMap` keeps its Latin-1 table and passes it only when text is converted. `makeLineFormat` assigns the result to `f.values` before it takes the maximum with `f.binary.widest`, so the width still covers both maps. The loop for `f.names` stays as it is, because names follow a different rule.

The tests should pin the agreement between the two paths: CR, LF and the quote through a single-byte code page's map and through a converter, expecting C2 BF, C3 80 and C3 81 from each. Byte 141 is worth checking with and without `rfc4180`, and so is a multi-byte character whose UTF-8 contains 0x8D, which must come through `putConverted` untouched. The existing tests for these formats probably cover part of this already, and they should pass unchanged.

@@ -21,25 +21,42 @@
   return page ? rt::utf8(c) : std::string(1, static_cast<char>(c));
 }
 
-// A value's byte: the soft line break 141 reads as CR where the code page
-// has no letter for it; without --rfc4180 CR, LF and the quote become their
-// substitutes (the bytes 191, 192, 193, or the characters they stand for in
-// UTF-8); with it a quote is doubled and the rest stays.
-std::string valueBytes(const CodePage* page, bool rfc4180, std::uint8_t b) {
-  char32_t c = charOf(page, b);
-  if (b == 141 && !rfc4180 && (c == kReplacement || c == 0x8D)) c = '\r';
-  if (rfc4180) return c == '"' ? "\"\"" : bytesOf(page, c);
+// What CR, LF and the quote become in a value without --rfc4180: the bytes
+// 191, 192, 193, or the characters they stand for in UTF-8; the rest stays.
+constexpr char32_t substituteFor(char32_t c) {
   switch (c) {
-    case '\r': return bytesOf(page, 0xBF);
-    case '\n': return bytesOf(page, 0xC0);
-    case '"': return bytesOf(page, 0xC1);
-    default: return bytesOf(page, c);
+    case '\r': return 0xBF;
+    case '\n': return 0xC0;
+    case '"': return 0xC1;
+    default: return c;
   }
 }
 
+// A name's byte: with --rfc4180 a quote is doubled; the rest stays.
 std::string nameBytes(const CodePage* page, bool rfc4180, std::uint8_t b) {
   const char32_t c = charOf(page, b);
   return rfc4180 && c == '"' ? "\"\"" : bytesOf(page, c);
+}
+
+// A value's byte: with --rfc4180 as in a name; without it the soft line
+// break 141 reads as CR where the code page has no letter for it, and the
+// substitutes apply.
+std::string valueBytes(const CodePage* page, bool rfc4180, std::uint8_t b) {
+  if (rfc4180) return nameBytes(page, rfc4180, b);
+  char32_t c = charOf(page, b);
+  if (b == 141 && (c == kReplacement || c == 0x8D)) c = '\r';
+  return bytesOf(page, substituteFor(c));
+}
+
+// The map of text values whose bytes are read in `page`.
+ByteMap valueMap(const CodePage* page, bool rfc4180) {
+  ByteMap map;
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    map.set(b, valueBytes(page, rfc4180, b));
+  }
+  map.noteAscii();
+  return map;
 }
 
 // Binary values are read one character per byte (Latin-1) when text is
@@ -48,13 +65,7 @@
 ByteMap binaryMap(bool rfc4180, bool converted) {
   CodePage latin1{};
   for (int i = 0; i < 256; ++i) latin1[static_cast<std::size_t>(i)] = static_cast<char32_t>(i);
-  ByteMap map;
-  for (int i = 0; i < 256; ++i) {
-    const auto b = static_cast<std::uint8_t>(i);
-    map.set(b, valueBytes(converted ? &latin1 : nullptr, rfc4180, b));
-  }
-  map.noteAscii();
-  return map;
+  return valueMap(converted ? &latin1 : nullptr, rfc4180);
 }
 
 }  // namespace
@@ -97,10 +108,9 @@
   f.rfc4180 = rfc4180;
   for (int i = 0; i < 256; ++i) {
     const auto b = static_cast<std::uint8_t>(i);
-    f.values.set(b, valueBytes(codePage, rfc4180, b));
     f.names.set(b, nameBytes(codePage, rfc4180, b));
   }
-  f.values.noteAscii();
+  f.values = valueMap(codePage, rfc4180);
   f.binary = binaryMap(rfc4180, codePage != nullptr);
   f.values.widest = std::max(f.values.widest, f.binary.widest);
   f.mayReplace = codePage && std::find(codePage->begin(), codePage->end(), kReplacement) != codePage->end();
@@ -132,15 +142,16 @@
     return w + text.size();
   }
   // In UTF-8 the bytes of CR, LF and the quote stand only for themselves.
-  static const std::string kSubstitutes[3] = {rt::utf8(0xBF), rt::utf8(0xC0), rt::utf8(0xC1)};
   for (const char c : text) {
-    const int which = c == '\r' ? 0 : c == '\n' ? 1 : c == '"' ? 2 : -1;
-    if (which < 0) {
+    const char32_t from = static_cast<std::uint8_t>(c);
+    const char32_t to = substituteFor(from);
+    if (to == from) {
       *w++ = c;
       continue;
     }
-    std::memcpy(w, kSubstitutes[which].data(), 2);
-    w += 2;
+    const std::string bytes = rt::utf8(to);
+    std::memcpy(w, bytes.data(), bytes.size());
+    w += bytes.size();
   }
   return w;
 }
